The code that sets up the host's windows repeats itself. The publication window, the Rectangle objects and the shell window each spell out the full system call, with its own failure check beside it. The three window classes are built by copying one structure and overwriting some of its fields, so it is hard to see what a class really gets. Please state the shared parts once, so that what distinguishes each class and window is plain at a glance. Class names, titles, styles, positions, sizes, backgrounds and error texts must stay exactly as they are.

The setup code does two jobs three times each: it registers a window class, and it creates a window of that class. In both jobs most of what is written is identical from one case to the next. The few values that really differ are buried among arguments that do not. I want each job written once, with the differing values passed in, and I want the result to be the same windows as today.

The classes are the harder part to read. RegisterClasses fills a WNDCLASSA called main, copies it into rectangle, and overwrites the procedure, the background and the name. It then copies main again into shell, but overwrites only the procedure and the name. So the shell class has the button-face background purely because nothing replaces it. Nothing on the shell lines says so, and a reader has to go back to main to find out. A field added to main above the copies would also reach the other two classes, whether or not that was meant.

The windows have a plainer problem. CreateWindowExA takes twelve arguments, and in all three calls the extended style is 0, the menu is nullptr, the instance is GetModuleHandleA(nullptr) and the creation parameter is nullptr. After each call comes a null check that throws std::runtime_error with a text beginning "cannot create the". The size 1024 by 768 is also written twice, once for the publication window and once for the shell window.

For the classes I choose a small function, RegisterHostClass, that takes the name, the procedure and the background, because those are the only three fields in which the classes differ. It sets the instance and the arrow cursor itself and returns whether RegisterClassA succeeded. RegisterClasses then names all three values for every class, and the shell's button-face background becomes visible where the shell class is registered.

I considered an array of class descriptions with a loop over it. For three fixed entries that needs a structure, a table and a loop, which is more to read than three calls in one condition. The condition also keeps the present order and the short circuit: if the main class is refused, the other two are not attempted, and the same single exception follows. The registered flag is still set only after all three have succeeded.

One small difference lies inside the process. Today LoadCursorA runs once and the handle is copied, whereas each registration now asks for the cursor itself. With a null instance and IDC_ARROW, the call returns the system's shared cursor, which needs no release, so the two extra calls leave nothing to clean up. The same goes for GetModuleHandleA(nullptr), which does not raise the reference count of the module.

For the windows I add CreateHostWindow, which takes the class, title, style, rectangle and parent, plus a description of the window for the error text. It supplies the four constant arguments and throws when the system returns no window. I let the function throw, rather than return null, because all three places respond to failure in the same way. If it returned null, the repeated check would stay with the callers. The description is only the end of the message, so the exact texts survive.

I do not give the parent or the position default values. Only the Rectangle objects have a parent, and a forgotten main_ there should not compile quietly into a call that asks for a child window without one. The shared size gets two constants, kTopLevelWidth and kTopLevelHeight, because both top-level windows use it. The Rectangle objects keep the size that the caller passes to Define.

Take Define("Rect1", 0, 0, 50, 50), a call that the program's test makes. Today it reaches CreateWindowExA with the rectangle class, the title Rect1, the five child-window style flags, the rectangle 0, 0, 50, 50 and main_ as the parent. It then stores the handle and returns true. With the new function the system receives the same twelve arguments, and the return value is again true. If the system refused a window for an object called Box, the message would be "cannot create the object window Box" both before and after.

The state after a failure matters as well. In Define I keep the local variable window and assign it to objects_[name] on a separate line. An exception from creation therefore leaves no entry with a null handle in the map, just as now. In the constructor and in MakeShellWindow, the throw now happens before main_ or shell_ is assigned, while today a null handle is stored first. MakeShellWindow gets past its first line only when shell_ is null, so shell_ is null after a failure in either version, and a later call may try again.

The public functions keep their signatures, so the script commands that call Define and MakeShellWindow need no change. The comment saying that the rectangle and shell classes copy the instance and cursor would become false, so it has to go. Its useful half, that only the main window hides on close and ignores SC_KEYMENU, stays beside the registrations. The comment on the registered guard remains true, since RegisterClassA still does the registering.

A test of this should pin down results and not the helpers. After Define, the window returned by Find should have the given title, the size passed in and MainWindow() as its parent, and a second Define with the same name should return false. MakeShellWindow should return the same handle twice, with the class Progman, the title Program Manager and a window of 1024 by 768 that is not visible. The class background can be read with GetClassLongPtrA, which would catch the shell and rectangle brushes being swapped. A refused creation is hard to provoke on purpose, so I would check those texts by reading them.

@@ -18,6 +18,10 @@
 constexpr char kRectangleClass[] = "NBHostRectangle";
 constexpr char kShellClass[] = "Progman";
 
+// The outer size of the publication window and of the shell window.
+constexpr int kTopLevelWidth = 1024;
+constexpr int kTopLevelHeight = 768;
+
 // Set by the first WM_CLOSE and never reset.
 bool g_closed = false;
 
@@ -35,39 +39,51 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers one window class of the host; the classes differ only in these three values. False
+// when the system refuses it.
+bool RegisterHostClass(const char* name, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  return RegisterClassA(&windowClass) != 0;
+}
+
 void RegisterClasses() {
   // Guards against a second ObjectWindows registering the same classes, which RegisterClassA would
   // refuse.
   static bool registered = false;
   if (registered) return;
-  WNDCLASSA main{};
-  main.lpfnWndProc = PublicationProcedure;
-  main.hInstance = GetModuleHandleA(nullptr);
-  main.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  main.lpszClassName = kMainClass;
-  // The rectangle and shell classes copy the instance and cursor but use DefWindowProcA, so only
-  // the main window hides on close and ignores SC_KEYMENU.
-  WNDCLASSA rectangle = main;
-  rectangle.lpfnWndProc = DefWindowProcA;
-  rectangle.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  rectangle.lpszClassName = kRectangleClass;
-  WNDCLASSA shell = main;
-  shell.lpfnWndProc = DefWindowProcA;
-  shell.lpszClassName = kShellClass;
-  if (!RegisterClassA(&main) || !RegisterClassA(&rectangle) || !RegisterClassA(&shell))
+  const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // The rectangle and shell classes use DefWindowProcA, so only the main window hides on close and
+  // ignores SC_KEYMENU.
+  if (!RegisterHostClass(kMainClass, PublicationProcedure, face) ||
+      !RegisterHostClass(kRectangleClass, DefWindowProcA, white) ||
+      !RegisterHostClass(kShellClass, DefWindowProcA, face))
     throw std::runtime_error("cannot register the host's window classes");
   registered = true;
 }
 
+// Creates a window of one of the host's classes, or throws; `what` names the window in the
+// exception's text.
+HWND CreateHostWindow(const char* className, const char* title, DWORD style, int left, int top,
+                      int width, int height, HWND parent, const std::string& what) {
+  HWND window = CreateWindowExA(0, className, title, style, left, top, width, height, parent,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) throw std::runtime_error("cannot create " + what);
+  return window;
+}
+
 }  // namespace
 
 ObjectWindows::ObjectWindows() {
   RegisterClasses();
-  main_ = CreateWindowExA(0, kMainClass, "NeoBook host simulator",
-                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr,
-                          nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!main_) throw std::runtime_error("cannot create the publication window");
+  main_ = CreateHostWindow(kMainClass, "NeoBook host simulator",
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, kTopLevelWidth,
+                           kTopLevelHeight, nullptr, "the publication window");
   ShowWindow(main_, SW_SHOW);
   UpdateWindow(main_);
   SetForegroundWindow(main_);
@@ -76,21 +92,18 @@
 bool ObjectWindows::Define(const std::string& name, int left, int top, int width, int height) {
   // Find goes through the LatinCaseLess map, so defining "Box" after "BOX" returns false.
   if (Find(name)) return false;
-  HWND window = CreateWindowExA(0, kRectangleClass, name.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN |
-                                    WS_CLIPSIBLINGS,
-                                left, top, width, height, main_, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (!window) throw std::runtime_error("cannot create the object window " + name);
+  HWND window = CreateHostWindow(kRectangleClass, name.c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN |
+                                     WS_CLIPSIBLINGS,
+                                 left, top, width, height, main_, "the object window " + name);
   objects_[name] = window;
   return true;
 }
 
 HWND ObjectWindows::MakeShellWindow() {
   if (shell_) return shell_;
-  shell_ = CreateWindowExA(0, kShellClass, "Program Manager", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1024,
-                           768, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!shell_) throw std::runtime_error("cannot create the shell window");
+  shell_ = CreateHostWindow(kShellClass, "Program Manager", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                            kTopLevelWidth, kTopLevelHeight, nullptr, "the shell window");
   return shell_;
 }
 
